A scripted Status reply with `keepAlive` does not always do what the script says. Asking for a reset ending produces an ordinary graceful close, so a test meant to cover a reset on a reusable connection covers something else. A body that contains the text of the `Connection: close` line also loses that text, while Content-Length still counts it.

Such a reply should deliver its body unaltered and end with a reset when asked. For Raw replies too, a request that arrives while a reset is pending should be neither recorded nor answered, so that it uses up no scripted reply.

`Answer` decides how a connection ends separately for each kind of reply. The Raw case checks `reply.ending` for both `Ending::Stay` and `Ending::Reset`. The Status case with `keepAlive` checks only for `Ending::Stay`, and anything else breaks out of the switch to `disconnectFromHost()`. The `Reply` declaration says that a `keepAlive` connection ends as `ending` says, so `Ending::Reset` is a legitimate request that silently becomes a FIN.

The second fault is in the same case. `WithLength` returns the head and body joined together, and `replace("Connection: close\r\n", "")` then runs over the whole reply. It is meant for the head, but `QByteArray::replace` removes every occurrence. Content-Length was computed from the untouched body, so any match in the body makes the header promise more bytes than are sent.

Take `keepAlive` true, `ending` set to `Ending::Stay` and the body `Connection: close\r\nok`. That body is 21 bytes, 19 for the line and 2 for `ok`, so the head says 21. Today the body arrives as just `ok`, and the client waits for 19 bytes that never come on a connection that stays open. With the replacement confined to the head, all 21 bytes arrive and the reply is complete. With the default `keepAlive` of false, nothing is stripped today, and that stays true.

For the stripping, I pass `keepAlive` to `WithLength` and apply the replacement to the head before the body is appended. The function already builds both parts, so this is the one point where they are still separate. Searching for the blank line afterwards and editing only what precedes it would also work, but it would take apart something that has just been put together.

For the ending, I could copy the reset branch from Raw into Status, but two copies of the same decision are how this case came to miss one. Instead, each of the two cases only writes its bytes and breaks, and the code after the switch handles the ending once. A Status reply without `keepAlive` must still close whatever its `ending` holds, because `ending` is documented as applying to Raw and to Status with `keepAlive`. I therefore map that combination to `Ending::Close` before testing the value. `DripBytes` returns inside the switch and never reaches this code.

Sharing the reset code brings one new concern. The abort comes 50 ms after the flush, and a `keepAlive` reply is complete, so the client may send its next request on the same connection within that time. Left alone, that request would probably be recorded and take the next scripted reply, just before the connection is aborted. For a script of one `keepAlive` reply with `Ending::Reset` followed by a good page, the good page could be spent on the dying connection. I disconnect `readyRead` from the socket before scheduling the abort, so such a request goes unanswered and the good page waits for a new connection. Raw resets go through the same code and gain the same rule, so the comment at the top of the file has to mention it.

Disconnecting the signal while its handler is probably still running is safe in Qt, since the slot object is kept alive until the call returns. The timer keeps the socket as its context, so it does not fire once the socket is deleted. I keep the 50 ms wait as it is, which means that a body too large to leave in that time can still be cut short, as a Raw reply can be today.

A test should send a `keepAlive` reply with `Ending::Reset` and check that the client receives the full body and then a connection reset error rather than a clean close. Another should use a body that contains the `Connection: close` line and compare the received bytes with the scripted ones. A third should send a second request immediately after the first reply and check that `Requests()` does not gain an entry from the connection awaiting its reset.

@@ -2,8 +2,8 @@
  * Serves scripted HTTP replies on a loopback port. It records each request's head and answers with
  * the reply at that request's position in the script, reusing the last reply past the end. Answer
  * writes a status reply, raw bytes or a slow drip. It then closes the connection, resets it or
- * leaves it open as the reply says. Each socket is parented to the server and deletes itself on
- * disconnect.
+ * leaves it open as the reply says. A request that arrives while a reset is pending is neither
+ * recorded nor answered. Each socket is parented to the server and deletes itself on disconnect.
  */
 #include "tests/support/scriptedserver.h"
 
@@ -25,12 +25,16 @@
 
 namespace {
 
-QByteArray WithLength(int status, const QByteArray &body)
+QByteArray WithLength(int status, const QByteArray &body, bool keepAlive)
 {
     // Content-Length is the body's byte count, so the client reads exactly the body.
-    return ScriptedServer::Head(status,
-                                "Content-Length: " + QByteArray::number(body.size()) + "\r\n") +
-           body;
+    QByteArray head = ScriptedServer::Head(
+        status, "Content-Length: " + QByteArray::number(body.size()) + "\r\n");
+    // keepAlive strips the Connection: close line so the client may reuse the connection. The same
+    // text in the body stays, because Content-Length counts it.
+    if (keepAlive)
+        head.replace("Connection: close\r\n", "");
+    return head + body;
 }
 
 // A linger of zero makes the close an RST rather than a FIN.
@@ -113,30 +117,27 @@
         return;
     }
     case Fault::Status:
-        if (!reply.keepAlive) {
-            socket->write(WithLength(reply.status, reply.body));
-            break;
-        }
-        // keepAlive strips the Connection: close line from the head so the client may reuse the
-        // connection.
-        socket->write(WithLength(reply.status, reply.body).replace("Connection: close\r\n", ""));
-        if (reply.ending == Ending::Stay)
-            return;
+        socket->write(WithLength(reply.status, reply.body, reply.keepAlive));
         break;
     case Fault::Raw:
         socket->write(reply.body);
-        if (reply.ending == Ending::Stay)
-            return;
-        if (reply.ending == Ending::Reset) {
-            socket->flush();
-            // Abort after the bytes left, so the client sees data then RST.
-            QTimer::singleShot(50, socket, [socket] { Reset(socket); });
-            return;
-        }
         break;
     }
-    // Status replies and Close endings finish with a graceful close once the pending writes have
-    // gone.
+    // A Status reply without keepAlive closes, whatever its ending holds.
+    const bool alwaysCloses = reply.fault == Fault::Status && !reply.keepAlive;
+    const Ending ending = alwaysCloses ? Ending::Close : reply.ending;
+    if (ending == Ending::Stay)
+        return;
+    if (ending == Ending::Reset) {
+        // The client may reuse the connection before the abort. Such a request must not use up the
+        // next reply of the script.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        socket->flush();
+        // Abort after the bytes left, so the client sees data then RST.
+        QTimer::singleShot(50, socket, [socket] { Reset(socket); });
+        return;
+    }
+    // What remains is a graceful close once the pending writes have gone.
     socket->disconnectFromHost();
 }
 
